A cube or sphere can be requested with several texture-coordinate sets and with vertex colours, but createCube and createSphere only fill the first set. Any further set stays at zero, so a texture stage that reads it samples a single texel over the whole mesh. The colours also stay at zero, which is transparent black, so modulating with them gives a black mesh.

Further sets should carry the same coordinates as the first one, and requested colours should start as opaque white. Meshes with one set and no colours must come out exactly as today.

createCube and createSphere both take texCoordSets and hasColor, and the vertex pool makes room for whatever is asked. What they put into that room is less than what was asked. In createCube, the only texture-coordinate call passes byte offset 0, which is the first set, and the next call computes normals. Nothing there addresses a second set or the colour. createSphere repeats the pattern with its spherical call, again at byte offset 0.

The pool's two system-memory arrays are zero when they are first made, so an element that no one fills reads as zero. For a texture-coordinate set that means (0, 0, 0) on every vertex. A stage that reads such a set has no variation across a triangle and shows one texel everywhere. For a colour it means 0x00000000, which is black with zero alpha. The device's usual stage setup multiplies texture by diffuse colour, so that mesh would probably draw black.

The callers I know of in the program, the start-up code, the blob scene and the mesh dump tool, all ask for one set and no colours. They never meet the problem, and they also set the main constraint: their meshes have to stay the same to the byte. The new work therefore has to run only when a second set or colours are requested, and the existing calls have to keep their arguments and their order.

The first decision is what a further set should hold. The same coordinates as set 0 are the least surprising choice. A second stage or a shader that reads set 1 then gets a sensible mapping, and the caller can still overwrite that set by calling computeTexCoords with its own mode and byte offset. Choosing a different mapping for each set would be a guess about what the caller wants, and nothing in the signature supports such a guess.

One way to do this is to call computeTexCoords once per set, with byte offsets 0, 12, 24 and so on. That works, but it repeats the whole mapping for identical results, and computeTexCoords uploads the pool at the end of each call. Three sets would mean three uploads before createCube's own final one. Copying set 0 with a small helper, repeatTexCoords, touches each vertex once and leaves the uploading to the calls that are already there.

Another way is to make computeTexCoords itself fill all the sets. I reject that because its byteOffset parameter exists so that a caller can address one particular set. If a call for offset 0 also wrote the others, it would destroy coordinates that a caller had placed there on purpose. The public pass stays as it is, and only the two creation functions decide that a fresh mesh starts with equal sets.

The helper needs the distance between sets. A set is three floats, u, v and w, and texCoord takes its offset in bytes, so set s starts at s times 12. I write that as a constant built from sizeof(float), so that the byte unit is explicit. The helper returns at once when fewer than two sets are requested. A one-set mesh is then neither read nor written by it.

For the colour, opaque white is the neutral value, because multiplying by it leaves a texture or a light unchanged. It also has all four bytes at 0xFF, so the channel order does not matter. The pool has no accessor for colours, but its documented layout is position, normal, then the optional colour, then the texture coordinates. The colour therefore sits three floats past the address that normal returns, and that accessor already handles the choice between the rest and working copies.

I write the colour with std::memcpy rather than through the float pointer. The four bytes are a packed D3DCOLOR, and 0xFFFFFFFF read as a float is a NaN, so it should not pass through floating-point assignments. The fill must depend on hasColor, because without colours the same address is where the first texture-coordinate set begins. An unconditional fill would overwrite u on every vertex of the meshes that the program makes today.

Order matters in createCube. The coordinates and normals go into the rest copy, then resetToRest copies that over the working copy, and then the pool is uploaded. Both new steps have to write the rest copy before resetToRest, and then the working copy and the hardware buffers receive them without another call. I place them directly after computeNormals, so set 0 is final by the time it is copied.

createSphere needs its own step for the sets. It starts from createCube, so its further sets arrive holding box coordinates, while its spherical call rewrites only set 0 of the working copy. Without a second copy, set 0 would be spherical and set 1 would be box, and the two would disagree. Calling repeatTexCoords on the working copy right after the spherical call fixes that, and the upload that follows the "updates" log line sends it on. The rest copy keeps box coordinates in its sets, just as its set 0 does today. The colours need no second step, since resetToRest carries them over from the cube, although I still have to check that no pass in between touches those four bytes.

Take createCube with texCoordSets 2 and hasColor true, and a vertex whose set 0 comes out as (1.1, 0.9, 1.1). Today its set 1 reads (0, 0, 0) and its colour 0x00000000. Afterwards set 1, at byte offset 12, reads (1.1, 0.9, 1.1) and the colour reads 0xFFFFFFFF, in both copies. With texCoordSets 3, the set at byte offset 24 holds the same three values. With texCoordSets 1 and hasColor false, neither step writes anything.

A vertex that no triangle refers to, such as a second-band border vertex whose indices were welded elsewhere, probably has nothing written to its set 0. The copy takes whatever set 0 holds, zeros included, so the sets agree on such a vertex as well. The colour fill runs over the whole pool, so these vertices turn white too. That is harmless, and it keeps the rule simple enough to state in one sentence.

A test should build a cube with three sets and colours, and check on every vertex of both copies that offsets 12 and 24 match offset 0 and that the colour bytes are all 0xFF. It should also compare positions, normals and set 0 with a cube of the same budget that has one set and no colours, which would catch a write at a wrong offset. For a sphere, the working copy's sets should agree with each other, and so should the rest copy's. The log lines should stay as they are, because neither helper logs anything.

@@ -2,9 +2,11 @@
  * Builds meshes on the device. A mesh owns a vertex buffer and, when it has indices, an index
  * buffer, and draws with its world matrix. createCube lays out a subdivided cube as two bands of
  * three faces each and writes 16-bit indices, welding the second band's border corners onto
- * earlier vertices. It then fills box texture coordinates and normals. createSphere pushes that
- * cube toward a sphere and redoes the normals and spherical coordinates. Vertex data is read and
- * written through one of the buffer's two copies, chosen by a flag, and upload sends it on.
+ * earlier vertices. It then fills normals, box texture coordinates, the same in each requested
+ * set, and opaque white vertex colours when the mesh has them. createSphere pushes that cube
+ * toward a sphere and redoes the normals and, again in each set, spherical coordinates. Vertex
+ * data is read and written through one of the buffer's two copies, chosen by a flag, and upload
+ * sends it on.
  */
 #include "geometry/genmesh.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +34,18 @@
 // still reach; larger budgets are held to it so that every index names a
 // vertex of the pool's first hardware buffer.
 constexpr int kMaxSubdivision = 103;
+
+// Bytes from one texture-coordinate set of a vertex to the next: u, v and w.
+// Set s starts at byte offset s * kTexCoordSetBytes, the unit texCoord takes.
+constexpr int kTexCoordSetBytes = 3 * static_cast<int>(sizeof(float));
+
+// Floats in a vertex normal. In a pool with colours, the packed colour comes
+// right after them; in a pool without, the texture coordinates do.
+constexpr int kNormalFloats = 3;
+
+// The colour a new mesh starts with: opaque white, which leaves a texture or
+// a light unchanged when it is multiplied in.
+constexpr D3DCOLOR kInitialColor = D3DCOLOR_XRGB(255, 255, 255);
 
 Vector3 load(const float* p) {
     return {p[0], p[1], p[2]};
@@ -51,6 +66,30 @@
     const float dy = a[1] - b[1];
     const float dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Copies set 0 of each vertex's texture coordinates into the sets after it, within one copy of the
+// pool. Nothing is uploaded.
+void repeatTexCoords(vertexbuffer& vb, int texCoordSets, bool rest) {
+    if (texCoordSets < 2) {
+        return;
+    }
+    for (int i = 0; i < vb.vertexCount; ++i) {
+        const Vector3 first = load(vb.texCoord(0, i, rest));
+        // With three sets, the copies go to byte offsets 12 and 24.
+        for (int set = 1; set < texCoordSets; ++set) {
+            store(vb.texCoord(set * kTexCoordSetBytes, i, rest), first);
+        }
+    }
+}
+
+// Gives every vertex of one copy of the pool the same colour. Only for a pool made with colours:
+// without them, the bytes after the normal belong to the texture coordinates. Nothing is uploaded.
+void fillColors(vertexbuffer& vb, D3DCOLOR color, bool rest) {
+    for (int i = 0; i < vb.vertexCount; ++i) {
+        // Copied as bytes, since a packed colour is not a meaningful float.
+        std::memcpy(vb.normal(i, rest) + kNormalFloats, &color, sizeof(color));
+    }
 }
 
 // 2k/n - 1 style steps of the cube's grid lines: the j-th of n + 1 values from -1 to 1.
@@ -189,6 +228,12 @@
     // bands.
     computeTexCoords(*m, geometry::TexCoordMode::box, 0, true, 1.0f, 1.0f, 1.0f, 1.0f);
     computeNormals(*m, true);
+    // The remaining elements the caller asked for. They go into the rest copy too, so that
+    // resetToRest carries them into the working copy with everything else.
+    repeatTexCoords(vb, texCoordSets, true);
+    if (hasColor) {
+        fillColors(vb, kInitialColor, true);
+    }
     vb.resetToRest();
     vb.upload();
     logPrintf("joxat satanas");
@@ -206,6 +251,9 @@
     computeNormals(*m, false);
     logPrintf("calcar texcoords");
     computeTexCoords(*m, geometry::TexCoordMode::spherical, 0, false, 1.0f, 1.0f, 2.0f, 2.0f);
+    // The later sets still hold the cube's box coordinates here, so they are brought in line with
+    // set 0 again. As with set 0, the rest copy keeps the box coordinates.
+    repeatTexCoords(*m->vertices, texCoordSets, false);
     logPrintf("updates");
     m->vertices->upload();
     logPrintf("returns");
